The solver can run a search a bounded number of expanded states at a time, so that a frame can carry part of it. It promises the same answer as one uninterrupted call. The tests here only run searches to the end in one go, so a search that loses its place at a pause would go unnoticed. Please cover paused searches for the known-optimum boards, the unsolvable board, and the board with two equally short solutions and a wanted path. The answers must match the uninterrupted ones, and no pause may come later than asked.

The solver tests call solveLevel or checkLevel and look at the finished SolveResult. Solver.h also offers SolveSearch, whose advance takes a maximum number of expansions and keeps its place between calls. Its comment promises that many calls take the same steps and give the same answer as one. The present checks say nothing about that promise: on the unsolvable board they pin the status, an optimum of -1 and 6 states, all from one solveLevel call.

That matters because a pause is a natural place for a breadth-first search to go wrong. The current layer, the position inside it and the count of stored states all have to survive the return to the caller. If one of them were reset or advanced twice, the one-call result could stay correct while the stepped one reported a longer answer, a different layout or a wrong number of states. A build without threads probably relies on exactly the stepped form.

I want one small helper, solveInShares, that drives a SolveSearch with a fixed share until advance returns true. Copying this loop into each test would hide what differs between them. The helper is also the right place for two checks on the interface itself. After each call, expanded() may not exceed the total allowed so far, because advance expands up to maxExpansions more states. Once the search has ended, ended() must be true and a further advance must return true again, as the header says.

A second helper, expectSameAnswer, compares status, optimum, moves, solution, solutionMatched and states. I include moves and solution because two searches can agree on the optimum and still stop at different layouts, and the promise is about the same steps. I leave out seconds, since elapsed time naturally differs between runs. I also leave out peakBytes and message: the first describes storage rather than the answer, and the second says why a level is invalid or which limit was hit, which concerns none of these boards.

For the solvable boards I add a second TEST_P on OptimumTest, so each existing parameter gets the stepped comparison without a new table of levels. It first asserts that the one-call result is Solved; otherwise two equal failures would look like agreement. Shares of 1, 3 and 1000 cover the most frequent pauses, pauses that need not fall on layer boundaries, and a share that probably swallows most of these small boards in a single call. SCOPED_TRACE names the share, so a failure says which one broke.

The unsolvable board is a useful example because the search has to exhaust its layouts. Today r holds Unsolvable, -1 and 6 from one call, and nothing else is asked. With a share of 1, the allowance grows to 1, then 2, then 3, and expanded() must stay within it each time. At the end the same three values must come out. A stepped search that stored a layout again after a pause and reported 7 states passes unnoticed today, and it would fail the comparison of states.

The wanted path needs its own case, since there the search may have to finish the optimal layer after it has already met a solved layout. In the loop over filler, level.Solution names the start at cell 1 * 5 + 4, the filler at 1 * 5 + 3 and the finish at 1 * 5 + 2. For both PipeVertical and twin I run solveLevel with that path and compare it with a search in shares of 1. I also require solutionMatched on the one-call result, so that the two cannot agree on a miss. I call solveLevel there instead of reusing c.result, because the comparison should give both searches identical arguments and not depend on how checkLevel sets up its own search.

An alternative would be to pin exact expansion counts or the number of advance calls per board. I decide against that: the header gives an upper bound per call, not an exact figure, and such numbers would break on a harmless change to when a solved layout is recognised. No new include is needed, because SolveSearch comes from the same header as solveLevel, and the helpers take the flags as the vector that the tests already hold.

@@ -33,6 +33,33 @@
     if (level.GridPos[k] == 0 && !keepEmpty[k]) level.GridPos[k] = id("Stone");
   }
   return level;
+}
+
+// The search run a share of expanded states at a time, as a frame would run it. No call may expand
+// more than its share, and an ended search stays ended.
+SolveResult solveInShares(const LevelData& level, const std::vector<TileFlags>& flags, std::size_t share,
+                          const std::vector<int>* wantedSolution = nullptr) {
+  SolveSearch search(level, flags, SolverLimits{}, wantedSolution);
+  std::size_t allowed = 0;
+  bool done = false;
+  while (!done) {
+    done = search.advance(share);
+    allowed += share;
+    EXPECT_LE(search.expanded(), allowed);
+  }
+  EXPECT_TRUE(search.ended());
+  EXPECT_TRUE(search.advance(share));
+  return search.result();
+}
+
+// Everything the search answers; its time and memory are its own affair.
+void expectSameAnswer(const SolveResult& inShares, const SolveResult& whole) {
+  EXPECT_EQ(inShares.status, whole.status);
+  EXPECT_EQ(inShares.optimum, whole.optimum);
+  EXPECT_EQ(inShares.moves, whole.moves);
+  EXPECT_EQ(inShares.solution, whole.solution);
+  EXPECT_EQ(inShares.solutionMatched, whole.solutionMatched);
+  EXPECT_EQ(inShares.states, whole.states);
 }
 
 struct OptimumCase {
@@ -60,6 +87,17 @@
   const TracedPath path = tracePath(end, c.level.LevelGrid, start, catalogue().flags);
   EXPECT_TRUE(path.complete);
   EXPECT_EQ(solutionPairs(end, path), r.solution);
+}
+
+// Wherever the pauses fall, the search must give what it gives in one call.
+TEST_P(OptimumTest, GivesTheSameAnswerInShares) {
+  const OptimumCase& c = GetParam();
+  const SolveResult whole = solveLevel(c.level, catalogue().flags);
+  ASSERT_EQ(whole.status, SolveStatus::Solved) << whole.message;
+  for (const std::size_t share : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE("share of " + std::to_string(share));
+    expectSameAnswer(solveInShares(c.level, catalogue().flags, share), whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +139,8 @@
   EXPECT_EQ(r.optimum, -1);
   // The horizontal pipe can stand in any of the six free cells: six layouts in all.
   EXPECT_EQ(r.states, 6u);
+  // Paused after every state, the search still counts the same six.
+  expectSameAnswer(solveInShares(level, catalogue().flags, 1), r);
 }
 
 TEST(SolverStatus, StopsAtTheStateAndMemoryLimits) {
@@ -190,6 +230,10 @@
     const LevelCheck c = checkLevel(level, flags);
     EXPECT_TRUE(c.ok) << "filler " << filler << ": " << c.problem;
     EXPECT_EQ(c.result.solution, level.Solution);
+    // The wanted path is found just the same when the search pauses on the way.
+    const SolveResult whole = solveLevel(level, flags, SolverLimits{}, &level.Solution);
+    EXPECT_TRUE(whole.solutionMatched);
+    expectSameAnswer(solveInShares(level, flags, 1, &level.Solution), whole);
   }
 }
 
